PrintTuple4, PrintVector3 and PrintTexCoord add their text to the caller's string piece by piece. If the string cannot grow part-way through, the exception leaves a broken value such as "(1, 2.5" at its end, and a caller that recovers has no simple way to remove it. A failed print should not leave part of a value behind. The result of the number conversion is also ignored today, and a conversion that did not fit should be caught in debug builds. The printed text must stay exactly as it is now, including for kaxAppendNumberG.

The three Print functions write straight into the caller's string. PrintTuple4 does this in nine separate appends, PrintVector3 in seven and PrintTexCoord in three. Each of them is a call to operator+= on the StrPtr, either directly or through kaxAppendNumberG, and each may have to enlarge the buffer. The class owns its storage and grows on demand, so any of these calls can probably throw when memory runs out.

When that happens in the middle, the pieces already appended stay where they are. Take PrintTuple4 with the elements 1, 2.5, -3 and 1. The full text is "(1, 2.5, -3) [1]". If the fifth append fails, which is the second ", ", the exception leaves the function while the string already ends in "(1, 2.5". The caller can catch the exception, but the text it holds now contains a value with no closing bracket. The caller would have to remember the old length to repair it.

The cause is the order of the work: the functions change the output before they know the whole result. Nothing in the formatting itself needs the string. The numbers go through std::to_chars into a stack buffer already, and the punctuation consists of short literals. So I can compose the whole value on the stack, where no allocation takes place, and leave a single append for the end. Formatting (1, 2.5, -3) [1] then makes all 16 characters first, and a failing append comes before any of them has been added separately.

The alternative is to remember out.StrLen() on entry and cut the string back in a catch block. I prefer not to do that. It needs the same try and catch in three functions, it runs more string code while an exception is being handled, and it lets the string pass through the half-written state anyway. Composing first removes the state instead of repairing it. Building the text in a temporary StrPtr would also work, but it adds an allocation for every printed value, and the size of the text is small and known in advance.

The composing step goes into a small local type, ValueText, with a fixed buffer, a length, one Put for literals and one for numbers, and AppendTo for the final step. It sits in an unnamed namespace, because no other file needs it. The float elements of the tuples select the double overload by ordinary promotion, so the calls need no casts. kaxAppendNumberG uses the same type, which keeps the six-digit general format in one place.

The buffer has to hold the largest value. The longest number in this format is 13 characters, as in "-1.23457e+308". PrintTuple4 has four numbers and nine characters of punctuation, which makes 61 characters, or 62 bytes with the closing zero. The present 64 bytes would just do, but 128 leaves a comfortable margin and costs nothing on the stack. Infinity and NaN produce shorter texts than that, so they do not affect the bound.

The second gap is in kaxAppendNumberG, which uses res.ptr without looking at res.ec. When std::to_chars runs out of room, it returns the end of the range and leaves the contents unspecified, so such a failure would be appended as if it were a number. With the buffer sizes above this cannot happen for any double, which makes it a programming error and not a condition for callers to handle. An assert on res.ec fits that, and the literal overload asserts in the same way that its text and the closing zero fit. These checks need cassert and, for std::errc, system_error.

The output must stay the same byte for byte. PrintVector3 with 0.1f, 1e-7f and 123456789.0f gives "(0.1, 1e-07, 1.23457e+08)" under the present code, and it gives the same text afterwards, because the format, the precision and the literals do not change. What does change is the number of appends: operator+= forwards to the virtual Add, so a class that overrides Add would receive one call per value instead of several. I expect that no class depends on the pieces, but this is worth a quick check.

The guarantee rests on one append being all or nothing. StrPtr's growth helper hands back the replaced buffer for the caller to free after copying, which suggests that the new storage is obtained before the old text is touched, but Add itself still has to be checked. The guarantee also covers one call at a time. kaxColor and kaxPoint call kaxAppendNumberG once per number, so their own sequences of appends can still stop between two numbers.

The existing tests on the printed texts should pin down the format. A useful addition is a StrPtr subclass whose Add throws on its first call, with a check that the string is unchanged after each of the three Print functions, and a subclass that counts the calls and expects exactly one. The comment at the top says that the Print functions send their numbers through kaxAppendNumberG, which stops being true, so it has to describe the single append instead.

@@ -1,53 +1,74 @@
 /*
  * Appends numbers and small tuples to a string, and rewrites the line ends of a text. The Print
- * functions send their numbers through kaxAppendNumberG. Each Conv function first searches for
+ * functions append each value whole, in one step. Each Conv function first searches for
  * line ends and returns a copy when there is nothing to convert; otherwise it fills a new buffer,
  * writes the closing zero and then calls CulcLen.
  */
 #include "kadValueText.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// Composes the text of one value without allocating, so that the append at the end is the one step
+// that can fail and no part of a value is left in the string. The longest number has 13 characters
+// ("-1.23457e+308"); four of them with the punctuation of a tuple take 62 bytes with the zero.
+struct ValueText {
+    char buf[128];
+    std::size_t len = 0;
+
+    ValueText &Put(char const *text)
+    {
+        std::size_t n = std::strlen(text);
+        assert(len + n < sizeof buf);
+        std::memcpy(buf + len, text, n);
+        len += n;
+        return *this;
+    }
+    ValueText &Put(double value)
+    {
+        // to_chars ignores the locale and writes no terminator, so one byte is held back for it.
+        // Six significant digits turn 1234567 into 1.23457e+06.
+        auto res = std::to_chars(buf + len, buf + sizeof buf - 1, value, std::chars_format::general, 6);
+        assert(res.ec == std::errc());
+        len = static_cast<std::size_t>(res.ptr - buf);
+        return *this;
+    }
+    void AppendTo(StrPtr &out)
+    {
+        buf[len] = 0;
+        out += buf;
+    }
+};
+
+} // namespace
 
 void kaxAppendNumberG(StrPtr &out, double value)
 {
-    char buf[64];
-    // to_chars ignores the locale and writes no terminator, so one byte is held back for it. Six
-    // significant digits turn 1234567 into 1.23457e+06.
-    auto res = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::general, 6);
-    *res.ptr = 0;
-    out += buf;
+    ValueText().Put(value).AppendTo(out);
 }
 
 void PrintTuple4(StrPtr &out, kadTuple4 const &t)
 {
-    out += "(";
-    kaxAppendNumberG(out, t[0]);
-    out += ", ";
-    kaxAppendNumberG(out, t[1]);
-    out += ", ";
-    kaxAppendNumberG(out, t[2]);
-    out += ") [";
-    kaxAppendNumberG(out, t[3]);
-    out += "]";
+    ValueText text;
+    text.Put("(").Put(t[0]).Put(", ").Put(t[1]).Put(", ").Put(t[2]);
+    text.Put(") [").Put(t[3]).Put("]");
+    text.AppendTo(out);
 }
 
 void PrintVector3(StrPtr &out, kadVector3 const &v)
 {
-    out += "(";
-    kaxAppendNumberG(out, v.X());
-    out += ", ";
-    kaxAppendNumberG(out, v.Y());
-    out += ", ";
-    kaxAppendNumberG(out, v.Z());
-    out += ")";
+    ValueText text;
+    text.Put("(").Put(v.X()).Put(", ").Put(v.Y()).Put(", ").Put(v.Z()).Put(")");
+    text.AppendTo(out);
 }
 
 void PrintTexCoord(StrPtr &out, kadPoint const &p)
 {
-    kaxAppendNumberG(out, p.X());
-    out += " ";
-    kaxAppendNumberG(out, p.Y());
+    ValueText().Put(p.X()).Put(" ").Put(p.Y()).AppendTo(out);
 }
 
 // In CR LF text only a real CR LF pair becomes one byte: a lone CR or LF met later is converted
